When setup cannot go on, it still disturbs the product that is already there. On an upgrade it closes the main program, the browser shell and the back end first. Only then does it find that temporary space is short, so the user is left with a closed program and no upgrade. If unpacking its own files fails, it shows the message and then carries on anyway. After a failed new installation it still goes on to start the program. Setup should find these problems before it closes the product, stop when unpacking fails, and not start a program that was not installed. Messages and their order should stay as they are.

The pass does its work in an awkward order. As soon as the user accepts message 140 it calls CloseMainProgram. For a registered product it then calls CloseBrowserShell, reads the registered folder and ends the back end. Only after all that does it call HasEnoughSpace on the temporary folder. A failure there shows message 151 and returns, by which time the running product has been shut down for nothing.

The next step is weaker still. When CreateTempFolder or ReleaseSetupResources fails, the pass shows message 150 and simply falls through to setting ProgramFilesDir and preparing the fonts. Everything after that point depends on the unpack folder, so the pass continues towards an installation that has little chance of completing. The last case is at the end: StartInstalledProgram runs after the progress page whatever its outcome. CInstallProgressDlg has Succeeded() for exactly this question, but the result is not consulted. A failed new installation removes its folder again, so there is normally nothing left to start.

I want to separate asking from closing. The question for message 140 stays where it is, so the user sees the same messages in the same order, but its answer is only remembered in a local variable. The registered folder is read next, then the space and unpack checks run, and the closing calls move down to just before the install folder is set. Moving the question down as well would be simpler, but the user would then wait for the resources to be released before being asked, and message 140 would come after 151 or 150 instead of before them.

The space check, the removal of the previous pass's unpack folder, the creation of the new one and the release of the resources belong together, so I put them in one local helper that shows the matching message and returns false. The caller then needs a single early return. Returning is enough to end the installer: RestartFlag is cleared on entry to the pass and no page has raised it again, so the loop in Run does not repeat. ExitInstance deletes the unpack folder afterwards, which takes care of a folder that was only partly filled.

The registered folder is read twice today, once for the back end's pid file and once for InstallDir. The first read comes after the main program and the browser shell have been closed, so a failed read also returns too late. Reading it once, before the unpack work, fixes that and gives both uses the same value. If the read fails, the pass still returns without a message, as it does now, because I do not want to invent a new text here.

I place the closing calls after the font step rather than directly after the unpack helper. The font wait page can report that the font archive could not be written, and the installer then ends, so closing the product before that step would leave the same gap. The fonts are installed outside the product's folder, so a running program should not get in the way, though that still has to be checked by hand. The cost is a longer interval between the question and the closing. A main program that was not running when the question was due and is started during that interval is not closed. The same gap exists today, only shorter, and closing such a program without asking would be worse.

For the start at the end I keep the distinction between a new installation and an upgrade. After a failed upgrade the worker restores the old folder, and the user's program was probably closed by us, so starting it there is reasonable and stays as it is. After a failed new installation there is nothing to restore, so the start is skipped. Testing Succeeded() alone would be shorter, but it would leave a failed upgrade with the old program closed, which is the very result I am trying to avoid. The result has to be copied out of the inner block, because the page is destroyed there before the start.

Take an upgrade with the main program running and 50,000,000 bytes free in the temporary folder, where HasEnoughSpace requires 104,857,600. Under the present lines the user answers 1 to message 140, the main program, the browser shell and the back end are ended, then message 151 appears and the pass returns. Under the new lines the user answers 1, message 151 appears, the pass returns, and all three are still running.

Now take a new installation where ReleaseSetupResources returns false. Today message 150 appears and the pass goes on to the fonts. With the change message 150 appears and the pass ends there. If the release works but the worker fails later, Succeeded() is false and registered is false, so StartInstalledProgram is not called, whereas today it is.

A test should use the message hook and a sandbox root to pin down three things. With too little space on an upgrade, the messages are 142, 140, 151 and the main program's process survives. With a failed release, 150 is the last message and no options page opens. With a failed new installation, no program is started. A successful upgrade should also be covered, to confirm that the product really is closed before the progress page begins to copy files.

@@ -4,6 +4,9 @@
  * pass happens only when a page raises it again. The passes share the InstallContext, so language,
  * TempDir and InstallDir carry over from one to the next. quit_ ends the loop whatever the flag
  * says, and ExitInstance then deletes the unpack folder.
+ *
+ * A pass asks early whether the running product may be closed, but closes it only once the unpack
+ * folder and the fonts are ready, so a pass that fails before then leaves the product running.
  */
 #include "Install/CInstallApp.h"
 
@@ -34,6 +37,23 @@
   const QString state = SetupStateDir();
   if (!QDir().mkpath(state)) return false;
   return QFileInfo(state).isWritable();
+}
+
+// Makes this pass's unpack folder and releases the resources into it. On a
+// failure the user has seen the message and the pass must end.
+bool PrepareUnpackFolder() {
+  if (!HasEnoughSpace(TempPath())) {
+    RunMessage(151, 1);
+    return false;
+  }
+  // A pass repeated after a language change still has the previous pass's unpack folder, which
+  // goes before a new one is made.
+  if (!GetInstallContext().TempDir.isEmpty()) RemoveTempFolder();
+  if (!CreateTempFolder() || !ReleaseSetupResources()) {
+    RunMessage(150, 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,26 +94,12 @@
       return;
     }
   }
-  if (!IsMainProgramStopped()) {
-    if (RunMessage(140, 0) != kIdOk) return;
-    CloseMainProgram();
-  }
-  if (registered) {
-    CloseBrowserShell();
-    QString folder;
-    if (!ReadRegisteredInstallFolder(&folder)) return;
-    // The back end's pid file is the user's to write: only a plain number of a
-    // program inside the installation is acted on.
-    EndBackendFromPidFile(folder);
-  }
-  if (!HasEnoughSpace(TempPath())) {
-    RunMessage(151, 1);
-    return;
-  }
-  // A pass repeated after a language change still has the previous pass's unpack folder, which
-  // goes before a new one is made.
-  if (!c.TempDir.isEmpty()) RemoveTempFolder();
-  if (!CreateTempFolder() || !ReleaseSetupResources()) RunMessage(150, 1);
+  // Only the question comes here; the closing waits until the steps that may still fail are done.
+  const bool close_main_program = !IsMainProgramStopped();
+  if (close_main_program && RunMessage(140, 0) != kIdOk) return;
+  QString registered_folder;
+  if (registered && !ReadRegisteredInstallFolder(&registered_folder)) return;
+  if (!PrepareUnpackFolder()) return;
   c.ProgramFilesDir = FolderPath(Folder::ProgramFiles);
 
   FontInstaller fonts;
@@ -107,12 +113,15 @@
     }
   }
 
-  // An upgrade skips the options page. With InstallDirIsNew false, InstallWorker backs up a folder
-  // that holds files instead of treating it as its own to delete.
+  if (close_main_program) CloseMainProgram();
   if (registered) {
-    QString folder;
-    if (!ReadRegisteredInstallFolder(&folder)) return;
-    c.InstallDir = folder;
+    CloseBrowserShell();
+    // The back end's pid file is the user's to write: only a plain number of a
+    // program inside the installation is acted on.
+    EndBackendFromPidFile(registered_folder);
+    // An upgrade skips the options page. With InstallDirIsNew false, InstallWorker backs up a
+    // folder that holds files instead of treating it as its own to delete.
+    c.InstallDir = registered_folder;
     c.InstallDirIsNew = false;
   } else {
     CInstallDlg options;
@@ -120,11 +129,15 @@
   }
   OsVersionInfo os{};
   ProbeOsVersion(&os, false);
+  bool installed = false;
   {
     CInstallProgressDlg progress(os);
     progress.exec();
+    installed = progress.Succeeded();
   }
-  StartInstalledProgram();
+  // A failed new installation leaves no program to start; a failed upgrade has put the earlier
+  // one back, which is started again.
+  if (installed || registered) StartInstalledProgram();
 }
 
 void CInstallApp::ExitInstance() {
